The firmware image tests barely cover images that end in erased 0xFF bytes, the usual shape of padded firmware. Pin the length and acceptance of such binary and HEX files, including size-limit and all-erased ones, and the buffer contents of a short padded binary, so a trimming regression is caught.

The header promises that trailing 0xFF bytes are trimmed for both Intel HEX and raw binaries, but the table cases here hardly test that. `full.bin` and `over.bin` hold only 0x5A, and `blank.bin` is entirely 0xFF, so it shows only that an all-erased binary is trimmed to nothing and refused. `FW.HEX` carries 0xA0 0xA1 and has length 2 whether or not the HEX path trims. A file with real data followed by padding is the interesting case.

The table already compares length, message boxes and `accepted()` for each entry, so the length cases belong there. 0xFFFF bytes of 0x5A plus one 0xFF should give 0xFFFF, where an untrimmed load would give 0x10000. A HEX record of 0xA0 0xFF 0xFF should give 1 instead of 3, and a HEX record of only 0xFF bytes should be refused just as `blank.bin` is, with no reader complaint because the file is well formed.

The limit needs one more case. 0x10000 bytes of data plus a single 0xFF would fit if it were trimmed first, but the header says that a binary too long for the buffer is never placed. The expected result is therefore length 0 and `kRefused`, the same as for `over.bin`. This fixes the order of the two rules, which a rewrite of the binary reader could easily swap.

Lengths alone do not show where the bytes land. The existing buffer checks read a HEX image with a gap, so I want a separate test for a binary holding 0x01 0xFF 0x02 0xFF 0xFF. Its length should be 3, because the inner 0xFF stays part of the image and the last two do not. Offsets 0 to 2 should hold the file's bytes, and offsets 3 and 0xFFFF should read 0xFF. `OpenedLine()` should report 3 bytes, the trimmed count, and not the file size of 5. The loader itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -31,6 +31,11 @@
       {"full.bin", std::string(0x10000, '\x5A'), 0x10000, {}},
       {"over.bin", std::string(0x10001, '\x5A'), 0, {kRefused}},
       {"blank.bin", std::string(64, '\xFF'), 0, {kRefused}},
+      // Erased bytes at the end are not counted, but they do not make room for a binary that is too long.
+      {"padded.bin", std::string(0xFFFF, '\x5A') + "\xFF", 0xFFFF, {}},
+      {"over-padded.bin", std::string(0x10000, '\x5A') + "\xFF", 0, {kRefused}},
+      {"padded.hex", Hex(IntelHexRecord(0, 0, std::vector<std::uint8_t>{0xA0, 0xFF, 0xFF})), 1, {}},
+      {"blank.hex", Hex(IntelHexRecord(0, 0, std::vector<std::uint8_t>{0xFF, 0xFF})), 0, {kRefused}},
       {"FW.HEX", Hex(IntelHexRecord(0, 0, data)), 2, {}},
       // An extended address inside 64 KiB and a start address load; the data keeps its 16-bit address.
       {"linear.hex",
@@ -78,5 +83,18 @@
   EXPECT_EQ(image.OpenedLine(), "打开文件共19字节");
 }
 
+TEST(FirmwareImage, BinaryStartsAtZeroAndLosesItsErasedTail) {
+  test_support::TempDir dir;
+  const OpenedImage image = OpenFirmwareImage(dir.Write("tail.bin", "\x01\xFF\x02\xFF\xFF"));
+  ASSERT_EQ(image.length, 3U);
+  EXPECT_EQ((*image.buffer)[0], 0x01);
+  EXPECT_EQ((*image.buffer)[1], 0xFF);
+  EXPECT_EQ((*image.buffer)[2], 0x02);
+  // Past the image the buffer reads as erased, up to its last byte.
+  EXPECT_EQ((*image.buffer)[3], 0xFF);
+  EXPECT_EQ((*image.buffer)[0xFFFF], 0xFF);
+  EXPECT_EQ(image.OpenedLine(), "打开文件共3字节");
+}
+
 }  // namespace
 }  // namespace updater::core
